CDlgToolBar can put itself on screen with nothing in it. Turning off its last shown button with ShowButton leaves the bar up, and calling MoveTo on a bar that has no button showing brings it up as well. With a background colour set, this can leave a coloured scrap over the parent that does nothing when clicked. ShowButton and MoveTo should leave the bar hidden while none of its buttons is shown. It should come back, at the position last given to MoveTo, once a button is added or shown again.

AddButton, MoveTo and ShowButton all have a step in common: they raise the bar and show it. None of them asks whether there is anything in the bar to show. In AddButton this is harmless, because a button is about to appear. In the other two it is a mistake, since both can run while every button is hidden, or before any button has been added.

ShowButton already has the information it needs. It collects a visible flag for each button from isHidden, passes the list to ToolBarLayout::relayout, applies the resulting rectangles and then calls QWidget::show whatever the flags say. MoveTo only checks whether placed returned a point. If it did, the bar is moved, raised and shown, and m_buttons is never consulted.

Take a bar with spacing 2 and the buttons 5007 and 5008. After ShowButton(5007, false) and ShowButton(5008, false), the visible list is false, false. Today the second call still ends in QWidget::show, so the bar remains on screen without a button. By the description of relayout, its width is then probably just the spacing, a narrow strip that setBackground would make noticeable. With the change, the second call finds no shown button and hides the bar. A later ShowButton(5007, true) finds one and brings the bar back.

The second example is a bar with no buttons that receives MoveTo(300, 100). Both coordinates are at least 1, so placed yields a corner, and today the bar is moved and shown although it is empty. Afterwards it is moved but stays hidden. The move has to happen regardless, because AddButton grows the bar from its current geometry and relayout keeps the right edge. If I returned before the move, the first button would appear wherever the bar had been before. I therefore keep move unconditional once placed has given a point, and only the raising and showing depend on the buttons.

The question each method must ask is whether at least one button is meant to be seen, and the right test for that is isHidden, not isVisible. In Qt, isVisible is false for a child whose parent is hidden. Once the bar was hidden, isVisible would report every button as invisible, and the bar could never come back. isHidden reflects the button's own state, so it gives the same answer whether or not the bar is on screen. ShowButton already uses it for its flags.

I want the rule in one place, so that the three methods cannot drift apart. Two small functions in an unnamed namespace do the work: one answers whether any button is shown, and the other either hides the bar or raises and shows it. They take the bar and the button list as arguments, so the class declaration stays as it is. A stored flag for emptiness would be worse, because it would need a new member and would have to be kept in step with buttons that other code can show or hide directly through the pointer AddButton returns. Asking the buttons each time avoids that.

AddButton needs a change of order. It currently shows the bar immediately after growing it, before the new button exists, and at that moment a check on the first button would find an empty list and hide the bar. The decision therefore moves to after the button has been appended. By then button->show() has cleared the button's hidden state, even if the bar itself is still hidden, and Qt makes the button visible together with its parent. The bar is always up when AddButton returns, as now, but it appears complete instead of being shown first and filled afterwards.

In ShowButton the geometry work stays exactly as it is, including when no button is visible, so the bar is still relaid from the same rectangles. The qualified QWidget::show call goes away, and its comment about the parameter hiding the member function goes with it. A bar that still has a shown button is raised and shown at the end, as it is today. MoveTo with a coordinate below 1 still hides the bar and returns early.

Callers can notice one difference: the bar's own visibility after these calls when no button is shown. DlgPresets switches buttons on and off by command and also calls MoveTo, so it is the kind of code that can reach the empty state. The header comment on MoveTo says the bar is shown, which will hold only for a bar with a button to show.

Tests should pin down four things. Hiding both buttons makes isHidden true for the bar, and MoveTo in that state does not reveal it. Showing one button again reveals the bar with its right and bottom edges where MoveTo last put them. Finally, a new bar given MoveTo before any button stays hidden until AddButton. Each check should use isHidden on the bar, so that it does not depend on whether the parent is on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating bar of bitmap buttons that grows by one cell per AddButton, with ToolBarLayout
  * working out the bar and button rectangles. Each button's click becomes command(id). Buttons keep
- * their insertion order, which ShowButton relies on when it repacks them.
+ * their insertion order, which ShowButton relies on when it repacks them. A bar with no button to
+ * show stays hidden, but keeps its place for the next button that appears.
  */
 #include "uikit/DlgToolBar.h"
 
@@ -9,6 +10,32 @@
 #include "uikit/ToolBarLayout.h"
 
 namespace MiscMFC {
+
+namespace {
+
+// Is at least one button meant to be seen? Asks isHidden(), the button's own state: isVisible()
+// is false for every button while the bar is hidden, and the bar could then never come back.
+bool anyButtonShown(const QList<CButtonBitmap *> &buttons)
+{
+    for (const CButtonBitmap *button : buttons) {
+        if (!button->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Brings the bar up on top of its siblings, or hides it when it has no button to show.
+void presentBar(QWidget *bar, const QList<CButtonBitmap *> &buttons)
+{
+    if (!anyButtonShown(buttons)) {
+        bar->hide();
+        return;
+    }
+    bar->raise();
+    bar->show();
+}
+
+} // namespace
 
 CDlgToolBar::CDlgToolBar(QWidget *parent, int spacing)
     : QWidget(parent)
@@ -47,8 +74,6 @@
 
     const ToolBarLayout::Growth growth = ToolBarLayout::addButton(geometry(), m_spacing, shared.cell());
     setGeometry(growth.bar);
-    raise();
-    show();
 
     auto *button = new CButtonBitmap(id, shared, column, this);
     button->setGeometry(growth.button);
@@ -56,6 +81,8 @@
     button->show();
     connect(button, &CButtonBitmap::clicked, this, [this, id] { emit command(id); });
     m_buttons.append(button);
+    // Only now, with the new button in the list, does even a first button count as shown.
+    presentBar(this, m_buttons);
     return button;
 }
 
@@ -66,9 +93,10 @@
         hide();
         return;
     }
+    // An empty bar moves as well, though it stays hidden: AddButton and ShowButton work from its
+    // geometry, so the next button to appear comes up in the right place.
     move(*topLeft);
-    raise();
-    show();
+    presentBar(this, m_buttons);
 }
 
 void CDlgToolBar::ShowButton(unsigned id, bool show)
@@ -87,9 +115,8 @@
     setGeometry(ToolBarLayout::relayout(geometry(), m_spacing, rects, visible));
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(rects[i]);
-    raise();
-    // Qualified because the parameter show hides the member function.
-    QWidget::show();
+    // Hiding the last shown button takes the bar away; showing one again brings it back.
+    presentBar(this, m_buttons);
 }
 
 CButtonBitmap *CDlgToolBar::button(unsigned id) const
